In peernet/OwnSearches.cpp, Search handles a hash search and a keyword search as two separate paths. Each has its own check for a secondary, its own hand-over to the uplink and its own assembly of the routed body. The letters 'U' and 'S' and the layout of the body's first bytes are repeated along the way, so a change to one path is easily missed in the other. Please give the two kinds one common path through Search, with the body format described in one place. Frames, limits, dropped searches and the own index's queries must stay exactly as they are.

Search does three jobs at once: it decides whether the user asked for a hash or for keywords, it decides whether this node is a secondary or a primary, and it assembles the bytes of the routed body. The first decision is made at the top, and the other two jobs then appear twice, once inside the hash branch and once after it. Nothing in that repetition is wrong today, but the reader has to compare the two halves to learn that they follow the same plan.

The repeated part is easy to name. Both halves test m_ctx.primary, both test m_ctx.uplink before they call it, both return after the hand-over, both start a vector with a kind letter and call AppendFilterBytes, and both end in SearchAsPrimary. Apart from the kind letter and the keyword half's size check, only two things really differ: which uplink method is called, and what follows the two filter bytes in the body. The code should show just those two differences.

The kind letter has a further problem. 'U' is written as a bare literal where the body is built, and again in SearchAsPrimary, where body[0] decides which queue of the own index is used. The two literals have to agree. If they did not, a hash body would go to QueueKeywordSearch with no complaint from the compiler. I want named constants for both letters, typed uint8_t because that is what the body holds.

My plan for Search is to settle the kind first and to carry it as an optional content hash. A text2 with the hash size and prefix either parses into a value or ends the search. Any other input leaves the optional empty, and the search ends there if both texts are empty. After that point, a filled optional means a hash search and an empty one means keywords, so one check for a secondary and one call of SearchAsPrimary are enough.

That makes the parser's signature awkward. ParseHashSearchText returns a bool and fills a reference, so the caller must create a zeroed ContentHash first and must not use it after a false. Returning std::optional<ContentHash> removes that intermediate state and gives Search the value it needs to carry. The tests inside stay in their order: the 32 digits, the refusal of a first half of zeros, the check of the first 16 digits, then the four words. The only new requirement is the <optional> header.

For the bytes I prefer three small functions in the unnamed namespace. One starts a body with the kind letter and the two filter bytes, and the other two add the hash or the texts. The comment that 0x00120034 becomes 34 12 moves to the function that starts the body, which then takes over the work of AppendFilterBytes. The remark about a body with one text belongs with the keyword builder, because that is where an empty text is left out.

I considered a smaller step, which is a helper for the secondary's hand-over alone. It would have to take a callable to cover both uplink methods, and Search would still have two paths with two body constructions. I also considered passing the kind to SearchAsPrimary as its own argument. That changes a member declared in the header, which I want to leave alone, and body[0] already carries the kind reliably once the constant is shared.

The order of the checks needs care. The size limit kMaxSearchBody applies only to a primary today, because a secondary has returned before the body exists. I keep the check after the hand-over, so a long text still goes to the uplink whatever its length. On the common path the check also sees hash bodies, but such a body is always 19 bytes: one letter, two filter bytes and 16 hash bytes. The limit of 3982 therefore cannot affect it.

Take a primary with filter 0x00120034, text1 "blue" and an empty text2. Under the present lines the body is 'S', 0x34, 0x12, the four letters and a NUL, which makes 8 bytes. The packet is 25 bytes with its 17-byte header, and the own index gets the 7 bytes that start at offset 18. Under the new lines KeywordSearchBody returns the same 8 bytes, and the query is the 7 bytes after body[0].

Now take the same filter with text2 "HASH>00112233445566778899aabbccddeeff". The text has 37 characters, so it counts as a hash search whatever text1 holds. The first word is 0x00112233, which SetWord stores as 33 22 11 00. Both versions build a body of 'U', 34, 12 and the 16 hash bytes, and both hand it to SearchAsPrimary. On a secondary, both call SendHashSearch with the whole filter and the same 16 bytes, and build no body at all.

The dropped cases stay dropped. "HASH>" followed by 32 zeros is refused by the parser, so Search returns and does not fall back to keywords, even when text1 holds some. Two empty texts return before the check for a secondary. A secondary without an uplink still does nothing. In each of these cases the window gets no status, as now.

In SearchAsPrimary the query for the own index is computed by skipping the header inside the packet, although the function has the same bytes in its body parameter. I read from body instead, which removes two offset calculations. This relies on SendRouted changing only the header of the packet, and its declared contract in the link manager says that it fills the header. The own address and port are also fetched once before the branch, so the two queue calls differ only in what they really need.

No caller has to change. Search and SearchAsPrimary keep their signatures, and everything new is local to this file. The functions return their vectors by value, and body is bound to the const reference that SearchAsPrimary takes, so there is no lifetime question. The ByteWriter in the keyword builder writes into a local vector that outlives the last write, just as in the present code.

Tests should pin the bytes and the boundaries. A primary's packet for each kind should be compared from offset 17 onward, with a filter whose two used bytes differ, so that a swap is noticed. For keywords, a single text of 3978 bytes plus its NUL makes a body of exactly 3982 bytes and must be sent, while 3979 bytes must be dropped. A secondary should be checked for both uplink calls, and the own index should be asked with the matching kind. A malformed hash text alongside a non-empty text1 should send nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/ByteWriter.h"
 #include "core/ContentHash.h"
@@ -26,34 +27,54 @@
 
 namespace {
 
+// The kind letters that begin a routed search body.
+constexpr uint8_t kHashSearchKind = 'U';
+constexpr uint8_t kKeywordSearchKind = 'S';
 constexpr std::string_view kHashPrefix = "HASH>";
 // The longest body a link carries in one frame.
 constexpr size_t kMaxSearchBody = 3982;
 
-// The four words of the content hash a hash search text names; false for any other text of that
-// length and prefix.
-bool ParseHashSearchText(std::string_view text, ContentHash& hash) {
+// The content hash a hash search text names; empty for any other text of that length and prefix.
+std::optional<ContentHash> ParseHashSearchText(std::string_view text) {
     // The caller has already matched the prefix, so the text is long enough for this substr.
     std::string_view digits = text.substr(kHashPrefix.size());
-    if (digits.size() != 32) return false;
+    if (digits.size() != 32) return std::nullopt;
     // A first half of zeros alone is refused, whatever the second half holds.
-    if (digits.substr(0, 16) == std::string_view("0000000000000000")) return false;
+    if (digits.substr(0, 16) == std::string_view("0000000000000000")) return std::nullopt;
     for (size_t i = 0; i < 16; ++i)
-        if (HexDigitValue(digits[i], true) < 0) return false;
+        if (HexDigitValue(digits[i], true) < 0) return std::nullopt;
+    ContentHash hash{};
     // Word k comes from the digits 8k to 8k+7, so word 1 is read from digits 8 to 15.
     for (int k = 0; k < 4; ++k) {
         uint32_t word = 0;
-        if (!ParseHexU32(digits.substr(8 * static_cast<size_t>(k), 8), word)) return false;
+        if (!ParseHexU32(digits.substr(8 * static_cast<size_t>(k), 8), word)) return std::nullopt;
         hash.SetWord(k, word);
     }
-    return true;
-}
-
-// Only bits 0-7 and 16-23 of the filter go into the body: 0x00120034 becomes 34 12. A secondary's
-// uplink is given the whole filter instead.
-void AppendFilterBytes(std::vector<uint8_t>& body, uint32_t filter) {
-    body.push_back(static_cast<uint8_t>(filter));
-    body.push_back(static_cast<uint8_t>(filter >> 16));
+    return hash;
+}
+
+// The kind letter and the filter bytes every routed search body begins with. Only bits 0-7 and
+// 16-23 of the filter go in: 0x00120034 becomes 34 12. A secondary's uplink is given the whole
+// filter instead.
+std::vector<uint8_t> BeginSearchBody(uint8_t kind, uint32_t filter) {
+    return {kind, static_cast<uint8_t>(filter), static_cast<uint8_t>(filter >> 16)};
+}
+
+std::vector<uint8_t> HashSearchBody(uint32_t filter, const ContentHash& hash) {
+    std::vector<uint8_t> body = BeginSearchBody(kHashSearchKind, filter);
+    body.insert(body.end(), hash.bytes, hash.bytes + sizeof hash.bytes);
+    return body;
+}
+
+std::vector<uint8_t> KeywordSearchBody(uint32_t filter, std::string_view text1,
+                                       std::string_view text2) {
+    std::vector<uint8_t> body = BeginSearchBody(kKeywordSearchKind, filter);
+    ByteWriter w(body);
+    // An empty text is left out altogether, so a body with one text does not tell which of the two
+    // it was.
+    if (!text1.empty()) w.CText(text1);
+    if (!text2.empty()) w.CText(text2);
+    return body;
 }
 
 // What the search window is told of a search the links hold back.
@@ -78,33 +99,26 @@
     if (!m_ctx.running) return;
     // A text2 of this size and prefix is taken as a hash search and text1 is ignored. If its
     // digits do not parse, the search is dropped, not tried as keywords.
+    std::optional<ContentHash> hash;  // stays empty for a keyword search
     if (text2.size() == kHashTextSize && text2.starts_with(kHashPrefix)) {
-        ContentHash hash{};
-        if (!ParseHashSearchText(text2, hash)) return;
-        if (!m_ctx.primary) {
-            if (m_ctx.uplink) m_ctx.uplink->SendHashSearch(searchId, filter, hash.bytes);
-            return;
+        hash = ParseHashSearchText(text2);
+        if (!hash) return;
+    } else if (text1.empty() && text2.empty()) {
+        return;
+    }
+    if (!m_ctx.primary) {
+        if (!m_ctx.uplink) return;
+        if (hash) {
+            m_ctx.uplink->SendHashSearch(searchId, filter, hash->bytes);
+        } else {
+            m_ctx.uplink->SendKeywordSearch(searchId, filter, text1, text2);
         }
-        std::vector<uint8_t> body{'U'};
-        AppendFilterBytes(body, filter);
-        body.insert(body.end(), hash.bytes, hash.bytes + sizeof hash.bytes);
-        SearchAsPrimary(searchId, body);
         return;
     }
-    if (text1.empty() && text2.empty()) return;
-    if (!m_ctx.primary) {
-        if (m_ctx.uplink) m_ctx.uplink->SendKeywordSearch(searchId, filter, text1, text2);
-        return;
-    }
-    std::vector<uint8_t> body{'S'};
-    AppendFilterBytes(body, filter);
-    ByteWriter w(body);
-    // An empty text is left out altogether, so a body with one text does not tell which of the two
-    // it was.
-    if (!text1.empty()) w.CText(text1);
-    if (!text2.empty()) w.CText(text2);
+    const std::vector<uint8_t> body =
+        hash ? HashSearchBody(filter, *hash) : KeywordSearchBody(filter, text1, text2);
     // The type byte and two filter bytes count too, which leaves 3979 bytes for the texts and
-    // their NULs. A longer search is dropped without a status.
+    // their NULs. A longer search is dropped without a status. A hash body always fits.
     if (body.size() > kMaxSearchBody) return;
     SearchAsPrimary(searchId, body);
 }
@@ -124,15 +138,15 @@
         DeliverStatus(searchId, StatusOf(*why));
     // The own index answers too (secondaries' files: the own ones are never offered to their
     // owner); its results come back to the own address.
-    const uint8_t* query = packet.data() + kRoutedHeaderSize + 1;
-    const size_t queryLength = packet.size() - kRoutedHeaderSize - 1;
+    const uint8_t* query = body.data() + 1;  // past the kind letter
     CPeerSearchEngine& search = *m_ctx.search;
     const uint16_t own = m_ctx.userIdSuffix;
-    if (body[0] == 'U') {
-        search.QueueHashSearch(own, m_ctx.GetOwnIp(), m_ctx.GetOwnPort(), routedId, false, query);
+    const uint32_t ip = m_ctx.GetOwnIp();
+    const uint16_t port = m_ctx.GetOwnPort();
+    if (body[0] == kHashSearchKind) {
+        search.QueueHashSearch(own, ip, port, routedId, false, query);
     } else {
-        search.QueueKeywordSearch(own, m_ctx.GetOwnIp(), m_ctx.GetOwnPort(), routedId, false, query,
-                                  queryLength);
+        search.QueueKeywordSearch(own, ip, port, routedId, false, query, body.size() - 1);
     }
 }
 
